write_corroded_section_chart builds its chart writer twice from the same file and row, and tests the same drawable flag before each use. Have one writer serve the whole figure, so both halves of the drawing cannot drift apart. The figure's contents and drawing order must stay the same.

The function draws in two stages with the title in between. It computes drawable from found and axes_drawable(row), constructs a ChartWriter for the two grids, and lets it go out of scope. After the title it tests drawable again and constructs a second ChartWriter from the same f and row for the axis titles, percentage scale, alpha lines and corroded cases. Nothing differs between the two objects, yet a reader has to compare both constructions to be sure, and a later change to the arguments would have to be made twice.

Merging the two blocks into one would be shorter, but it would move the title before the grids or after the other drawing, and so change the order of commands in the figure. The title also has to appear when there is no usable row, so it cannot move inside the condition. I therefore keep the two stages and hold the writer in a std::optional, which is filled only when the row is found and its axes are drawable. The optional then also answers the question that drawable answered, so the separate flag can go. This needs the standard optional header.

The writer is declared after f and row, so it is destroyed before both of them, and emplace passes both on as lvalues. The constructor probably does no more than set up scales and layout from the row. I still have to check that it writes no commands to the file, because it now runs once instead of twice.

With found false, drawable is false today and both stages are skipped; with the new code chart stays empty, and only the title from pile_name() follows the rectangle. With a usable row and corrosion_mode() equal to 0, both versions draw the grids, the title, the scales and lines, then cases 1 and 2; with mode 1 only case 2 is drawn. A test should compare the whole figure file for a usable row and for a missing one, since the order of commands matters as much as their content.

@@ -4,6 +4,7 @@
 // The axes come from the pile's row of the shipped table "YAITA.FDM".
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "daskev/figure.h"
@@ -217,25 +218,24 @@
   daskev::put_rectangle(f, kLeft, kBottom, kRight, kTop);
   // Without a usable row the chart keeps its frame and title: the section
   // page already names the figure, and the report goes on.
-  const bool drawable = found && axes_drawable(row);
-  if (drawable) {
-    ChartWriter chart(f, row);
-    chart.t1_grid();
-    chart.z_grid();
+  std::optional<ChartWriter> chart;
+  if (found && axes_drawable(row)) {
+    chart.emplace(f, row);
+    chart->t1_grid();
+    chart->z_grid();
   }
   const std::string title = corroded_chart_title(pile.number, found ? row.designation : pile_name());
   daskev::put_text(f, 2150 - kTitleSize * bytes(title) / 4.0, 220, kTitleSize, kTitleSize, 0, 2, title);
-  if (drawable) {
-    ChartWriter chart(f, row);
-    chart.axis_titles();
+  if (chart) {
+    chart->axis_titles();
     const double z0 = pile.section_modulus[0];
-    chart.percentage_scale(z0);
-    chart.alpha_lines(z0, pile.corrosion_coefficients);
+    chart->percentage_scale(z0);
+    chart->alpha_lines(z0, pile.corrosion_coefficients);
     // Zones 1 (sea water) and 2 (seabed mud) are the corrosion cases 1 and
     // 2; the allowances are stored per zone from index 0.
     for (int z = corrosion_mode() != 0 ? 2 : 1; z <= 2; ++z) {
       const auto c = static_cast<std::size_t>(z);
-      chart.corroded_case(nemrat::corrosion.allowance[c - 1], pile.z_raw[c], pile.section_modulus[c]);
+      chart->corroded_case(nemrat::corrosion.allowance[c - 1], pile.z_raw[c], pile.section_modulus[c]);
     }
   }
   f.close();
